The exFAT workload tests do not cover a folder of many files in which names are removed and longer ones then put in their place. A mistake in reusing the freed directory entries could lose or damage neighbouring names unnoticed. Add a case showing that such a folder lists exactly the right names with the right contents, before and after a remount, and that fsck.exfat finds the image clean.

The comment at the head of the tests promises that files grown in turns, cut, removed and rewritten read back right, and it bounds the device reads that fragmented files cost. That is about clusters and the cluster table. It says nothing about a folder whose own entries are freed and reused, and no case covers that. exFAT stores each name as a set of consecutive 32-byte entries: one for the file, one for its stream and one for every 15 units of the name. A name of another length can therefore need a set of another size, and a mistake there can overwrite a neighbour.

I choose the numbers so that reuse is possible but never an exact fit. A name such as f0 takes three entries, so removing two neighbours frees six. The name "longer name in the gap 0" has 24 characters, so it needs two name entries and four entries in all. It fits into the room of the pair but not into the room of one removed file. Whether the filesystem process really places it there is its own choice, probably the first free run, so the case asserts only what a user can observe and makes no claim about the position.

I prefer a separate TEST_P to more steps in the scripted workload. That workload also runs at full size with 10,000 files, and its checks after the remount probably rely on the small files keeping their names. A separate case leaves those expectations alone and points directly at the folder when it fails. 300 files are enough: their sets take 900 entries, or 28,800 bytes, so the folder is well beyond a single sector while the run stays short.

The expected state lives in a map from name to content, updated with each creation and removal. For i equal to 0, f0 and f1 go, f2 stays and "longer name in the gap 0" arrives. The last round, at i equal to 297, removes f297 and f298 and keeps f299. In the end 200 names remain, 100 short and 100 long, and the listing must equal those plus "." and "..". I compare the whole set rather than its size, because a lost name and a removed one that reappears would cancel out in a count. Today no case notices either fault in this situation; with the new one the listing comparison fails and shows the start of both sets.

The same check runs twice, once in the mount that made the changes and once in a fresh one, since the first may be answered from what the kernel or the process still holds in memory. Between the two, the process must exit with 0 and fsck.exfat must report 0, which also covers damage that a listing does not reveal. The comment at the head gains a sentence for this case, so that it still describes what the tests cover.

@@ -7,7 +7,9 @@
 // descriptors held open meanwhile; a random read inside such a fragmented
 // file costs no device read per cluster before it, even where its chain runs
 // through more of the cluster table than the process keeps, and a read in
-// order costs one device read per run of clusters side by side.
+// order costs one device read per run of clusters side by side. A folder of
+// many files, some removed and longer names put in their place, lists and
+// reads back right, also after a remount.
 #include "exfat_image.h"
 #include "filesystem_rows.h"
 #include "mount_support.h"
@@ -198,6 +200,54 @@
 TEST_P(ExfatRawMount, DISABLED_FullSize) {
     scripted_workload_reads_back_after_a_remount(
         {.small_files = 10000, .large_bytes = 200ull << 20});
+}
+
+// Two of every three files of a folder removed, and after each pair a file
+// made whose name takes more directory entries than one of them left free,
+// but fewer than both did: the folder holds exactly the files it should.
+TEST_P(ExfatRawMount, AFolderTakesLongerNamesInPlaceOfRemovedOnes) {
+    constexpr int kFiles = 300;
+    std::map<std::string, std::string> kept;  // each file's content by its name
+    auto expect_kept = [&](const std::string &folder) {
+        std::set<std::string> names = {".", ".."};
+        for (const auto &[name, content] : kept) {
+            names.insert(name);
+            EXPECT_EQ(read_all(folder + "/" + name), content) << name;
+        }
+        EXPECT_EQ(names_in(folder), names);
+    };
+    auto make = [&](const std::string &folder, const std::string &name) {
+        kept[name] = "content of " + name;
+        write_file(folder + "/" + name, kept[name]);
+    };
+    {
+        FilesystemRun run(dir_, image_, options());
+        ASSERT_TRUE(run.wait_mounted()) << run.log();
+        const std::string folder = run.mount_point() + "/folder";
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        for (int i = 0; i < kFiles; ++i) {
+            make(folder, "f" + std::to_string(i));
+        }
+        for (int i = 0; i < kFiles; i += 3) {
+            for (int gone : {i, i + 1}) {
+                const std::string name = "f" + std::to_string(gone);
+                ASSERT_EQ(unlink((folder + "/" + name).c_str()), 0) << name;
+                kept.erase(name);
+            }
+            make(folder, "longer name in the gap " + std::to_string(i));
+        }
+        expect_kept(folder);
+        EXPECT_EQ(run.unmount(), 0);
+        EXPECT_EQ(run.wait_filesystem_exit(std::chrono::milliseconds(60000)), 0) << run.log();
+    }
+    std::string output;
+    EXPECT_EQ(mounttest::check_exfat_image(image_, &output), 0) << output;
+
+    FilesystemRun run(dir_, image_, options());
+    ASSERT_TRUE(run.wait_mounted()) << run.log();
+    expect_kept(run.mount_point() + "/folder");
+    EXPECT_EQ(run.unmount(), 0);
+    EXPECT_EQ(run.wait_filesystem_exit(std::chrono::milliseconds(60000)), 0) << run.log();
 }
 
 // ---- fragmented files ----------------------------------------------------
